The input tests drive InputSystem with live events only. Nothing here checks that an input recording plays back to the same result, although the recorder and the replayer depend on exactly that, and typed text is not tested at all. Every scenario in this file should also be recorded as it runs, played back into a fresh input system and compared frame by frame. Add cases for typed text, for the frame number that an event is recorded under, and for live input being ignored while a replay feed is in charge. Existing checks must stay as they are.

The fixture holds one InputSystem, installed on the test engine, and the tests inject events into it and read the result through the static Input and CrossPlatformInput calls. That covers the live path from a backend to a behaviour. It says nothing about the second path into the same queue, where a feed supplies the events that an earlier run recorded. InputSystem offers onEventQueued for recording and SetFeed with InjectFromFeed for replaying, and the fixture touches none of them.

The gap matters because a replay is only useful if it is exact. If an event is recorded under the wrong frame, or if a replayed event passes through the queue differently from a live one, then a press lands one frame early or late and the rest of the run can diverge. All the present live checks could still pass in that situation, since they never look at the recorded frame number.

The cheapest good source of replay cases is the set of scenarios already here. They contain held keys, several changes of one key in a single gap, a moving finger, a tap shorter than a frame and a gamepad axis. So I prefer to make the fixture record whatever a test injects and let each scenario end with a replay check, instead of writing a separate replay test that repeats those event sequences.

Recording belongs in the fixture's constructor. The member `input` is initialised before the constructor body runs, so the body can set onEventQueued on it, and each accepted event is appended to `recording` together with its frame number. Every test gets this without any setup of its own, and because GoogleTest builds a fresh fixture per test, the recordings cannot mix.

The comparison also needs to know what each live frame looked like. I let the fixture define its own Step() that calls EngineTest::Step() and then stores a description of the frame. This hides the base version with its frame count and delta parameters. I accept that, because a description has to be taken after each single frame, and a call that ran several frames at once would leave gaps in the list.

For the description I choose a string built by a free function, DescribeFrame. Touch declares no equality operator, so comparing structures would need a hand-written comparison and a printer as well. With strings, EXPECT_EQ does both jobs, and a failure shows directly which key or finger differs. The string names every key that is held, down or up, then every touch with its finger, phase, position and movement, then the "Drive" axis and the typed text.

"Drive" is the axis I compare, and "Turn" is deliberately left out. In the axes test "Turn" also has a registered VirtualAxis that the test writes with Update, and such a write is not an InputEvent. A recording therefore cannot contain it, and a comparison on "Turn" would fail even though the replay is correct. "Drive" receives its values only through InjectGamepadAxis, so it must come back identical. A short comment in the function records this.

The replay itself runs on a second InputSystem that is a local variable, and the helper calls BeginFrame() on it directly. Replaying into the fixture's own instance would mean starting from whatever state the scenario left behind and shifting every frame number. A new instance begins at frame zero with nothing held, just as the recorded one did. BeginFrame() probably needs no engine around it, and the fixture's engine is alive during the replay in any case.

The feed walks through the recording with an index and hands over events as long as their frame equals the frame it is asked for. At the end the helper expects that index to equal recording.size(). Without that check, an off-by-one in the frame numbers could leave events undelivered, and the only symptom would be a string mismatch that is harder to interpret. The helper also asserts that the recording is not empty, because otherwise two idle systems would match and the check would prove nothing.

A press and a release of T in the same gap show what the new checks pin down. Both events are recorded under frame 1, although the release takes effect only in frame 2. The live frames read `T held; T down; Drive 0.000000; typed ""` and then, with an axis value of 0.25 injected in between, `T up; Drive 0.250000; typed ""`. The replay has to produce the same two strings, which it does if the release is queued in frame 1 and waits there again. At present the tests see neither the recorded frame numbers nor the replayed frames.

The tap scenario exercises the same rule for touches. Its last frame with a finger has phase Ended at (12, 20), and the following frame has no touch. If a replay lost the waiting move, the finger would still end, so a check on the phase alone would miss it. The description includes the position and the movement, so the difference would show up.

Typed text gets its own case because it differs from keys: two pieces injected in one gap belong to the same frame. I inject "ab" and then "\bc\n", expect nothing before the next frame, then "ab\bc\n" in that order, and an empty string one frame later. The backspace and the newline are part of the string, so their order relative to the letters is checked as well. Because the case ends with the replay check, text events are covered on that path too.

The last case is about who is in charge while a feed is set. A live press of A must neither be recorded nor reach a frame, while a press of B that the feed queues for frame 2 reads as down in frame 2 and not before. After the feed is removed, live input has to work again, and B stays held because nothing released it. I do not run the replay check in this test, since whether events coming from a feed are reported to onEventQueued still has to be checked, and the test should not rest on that.

No existing expectation changes, and each of the five scenarios only gains one call after its last check. The file comment should mention recordings and typed text, since it currently lists keys, touches and virtual axes only. The includes grow by the standard headers for the integer type, strings, pairs and vectors that the fixture now uses itself.

@@ -1,4 +1,10 @@
-// Keys, touches and virtual axes as behaviours see them frame by frame.
+// Keys, touches, typed text and virtual axes as behaviours see them frame by frame, live and
+// played back from a recording.
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -7,6 +13,26 @@
 using namespace engine;
 
 namespace {
+
+// What one frame offers its readers, as a line that a failed comparison can print. Of the axes
+// it holds "Drive" alone: "Turn" also has an on-screen stick here, whose writes are not events
+// and so are in no recording.
+std::string DescribeFrame(const InputSystem& system) {
+    std::string text;
+    for (size_t i = 0; i < size_t(KeyCode::Count); ++i) {
+        const KeyCode key = KeyCode(i);
+        const std::string name = KeyCodeName(key);
+        if (system.GetKey(key)) text += name + " held; ";
+        if (system.GetKeyDown(key)) text += name + " down; ";
+        if (system.GetKeyUp(key)) text += name + " up; ";
+    }
+    for (const Touch& touch : system.touches()) {
+        text += "finger " + std::to_string(touch.fingerId) + " phase " + std::to_string(int(touch.phase));
+        text += " at " + std::to_string(touch.position.x) + "," + std::to_string(touch.position.y);
+        text += " moved " + std::to_string(touch.deltaPosition.x) + "," + std::to_string(touch.deltaPosition.y) + "; ";
+    }
+    return text + "Drive " + std::to_string(system.GetAxis("Drive")) + "; typed \"" + system.inputString() + "\"";
+}
 
 // GoogleTest builds a fresh fixture for each test, so no key, finger or axis carries over from one
 // test to the next.
@@ -15,6 +41,36 @@
     // Installed on the fixture's engine so that the static Input and CrossPlatformInput calls
     // below reach this same instance.
     InputSystem& input = engine().AddSubsystem<InputSystem>();
+    std::vector<std::pair<uint64_t, InputEvent>> recording;  // each accepted event and its frame
+    std::vector<std::string> frames;                         // each frame stepped, described
+
+    InputTest() {
+        input.onEventQueued = [this](uint64_t frame, const InputEvent& event) { recording.emplace_back(frame, event); };
+    }
+
+    // One frame at a time, so that none goes by without its description.
+    void Step() {
+        EngineTest::Step();
+        frames.push_back(DescribeFrame(input));
+    }
+
+    // Plays the recording into an input system that has seen nothing yet; it must go through the
+    // same frames as the live one did.
+    void ExpectSameFramesWhenReplayed() {
+        ASSERT_FALSE(recording.empty());
+        InputSystem replayed;
+        size_t next = 0;
+        replayed.SetFeed([this, &next](uint64_t frame, InputSystem& target) {
+            for (; next < recording.size() && recording[next].first == frame; ++next)
+                target.InjectFromFeed(recording[next].second);
+        });
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("replayed frame " + std::to_string(i + 1));
+            replayed.BeginFrame();
+            EXPECT_EQ(DescribeFrame(replayed), frames[i]);
+        }
+        EXPECT_EQ(next, recording.size()) << "every recorded event is played back";
+    }
 };
 
 TEST_F(InputTest, KeyEdgesLastOneFrame) {
@@ -33,6 +89,7 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
     Step();
     EXPECT_FALSE(Input::GetKeyUp(KeyCode::W));
+    ExpectSameFramesWhenReplayed();
 }
 
 TEST_F(InputTest, TouchPhasesAndMovementSinceLastFrame) {
@@ -57,6 +114,7 @@
     // The Ended frame was the last one for this finger; it has been forgotten since.
     Step();
     EXPECT_EQ(Input::touchCount(), 0);
+    ExpectSameFramesWhenReplayed();
 }
 
 // A press and release between two frames is seen as down this frame and up the next, for
@@ -92,6 +150,7 @@
     Step();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::B));
+    ExpectSameFramesWhenReplayed();
 }
 
 TEST_F(InputTest, ATapBetweenTwoFramesBeginsThenEnds) {
@@ -110,6 +169,7 @@
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(12, 20));
     Step();
     EXPECT_EQ(Input::touchCount(), 0);
+    ExpectSameFramesWhenReplayed();
 }
 
 TEST_F(InputTest, VirtualAxesRegistryAndGamepad) {
@@ -137,6 +197,59 @@
     // separately and is not removed by unregistering.
     EXPECT_FALSE(CrossPlatformInput::AxisExists("Turn"));
     EXPECT_EQ(CrossPlatformInput::GetAxis("Nothing"), 0.0f);
+    ExpectSameFramesWhenReplayed();
+}
+
+TEST_F(InputTest, TypedTextLastsOneFrame) {
+    input.InjectText("ab");
+    input.InjectText("\bc\n");
+    EXPECT_EQ(Input::inputString(), "") << "typed text takes effect at the next frame";
+    Step();
+    EXPECT_EQ(Input::inputString(), "ab\bc\n");
+    Step();
+    EXPECT_EQ(Input::inputString(), "");
+    ExpectSameFramesWhenReplayed();
+}
+
+TEST_F(InputTest, EventsAreRecordedForTheFrameTheyWereInjectedFor) {
+    input.InjectKey(KeyCode::T, true);
+    // This release waits for frame 2, but it is recorded for frame 1 and waits again in a replay.
+    input.InjectKey(KeyCode::T, false);
+    Step();
+    input.InjectGamepadAxis("Drive", 0.25f);
+    ASSERT_EQ(recording.size(), 3u);
+    EXPECT_EQ(recording[0].first, 1u);
+    EXPECT_TRUE(recording[0].second.down);
+    EXPECT_EQ(recording[1].first, 1u);
+    EXPECT_FALSE(recording[1].second.down);
+    EXPECT_EQ(recording[2].first, 2u);
+    EXPECT_EQ(recording[2].second.name, "Drive");
+    Step();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::T));
+    ExpectSameFramesWhenReplayed();
+}
+
+TEST_F(InputTest, LiveEventsAreIgnoredWhileAFeedIsSet) {
+    input.SetFeed([](uint64_t frame, InputSystem& target) {
+        InputEvent press;
+        press.key = KeyCode::B;
+        press.down = true;
+        if (frame == 2) target.InjectFromFeed(press);
+    });
+    input.InjectKey(KeyCode::A, true);
+    EXPECT_TRUE(recording.empty()) << "an ignored event is not recorded";
+    Step();
+    EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    EXPECT_FALSE(Input::GetKey(KeyCode::B));
+    Step();
+    EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::B));
+    // Without the feed live input counts again, and B stays held since nothing released it.
+    input.SetFeed(nullptr);
+    input.InjectKey(KeyCode::A, true);
+    Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+    EXPECT_TRUE(Input::GetKey(KeyCode::B));
 }
 
 }  // namespace
